The caster tests that run real str2str rovers each assemble the program's command line, login address and output file by hand. Five tests also spell out the same three-argument write to the authenticated clients whenever they send a correction frame. The two str2str tests have to agree on these details, and the repetition hides what each test is about. Please have the rover set-up and the sending of corrections described in one place each, with the tests reading in those terms. Every existing check, time-out and relayed file name must stay as it is.

Two tests here drive the caster with a real str2str process. Each builds the same ntrip source text from kUser, kPassword, the caster's port and kMount, then the same argument vector with "-in" and "-out", and passes a log file for the program's output. The first test does it in a loop over two names and keeps the processes in a vector of unique_ptr; the second does it once, inline. The two copies differ only in layout.

The second repetition is the fan-out. Five tests call WriteClient with frame.data(), a static_cast of frame.size() to int, and CNetServer::kAuthedClients. The cast and the target constant say nothing about the individual test; what each one means is that the caster sends this correction frame to the rovers it has accepted. Anyone adding a test has to copy that line and keep the target right, because kAllClients would also reach connections that have not logged in.

There is also a quieter coupling in the first test. It names the relayed file of rover1 three times: once when building the "-out" argument, once in the loop that reads the file back, and once as the literal rover1.rtcm3 handed to convbin. These are three separate expressions that must produce the same path. If one of the first two changes alone, the test waits for a file that nobody writes, and the failure points at the caster instead of at the test.

For the fan-out, a SendCorrections member on Caster fits best, since Caster already owns the server and already offers Ask for the other direction. It takes one frame as a string and makes exactly the call the tests make today. It ignores the result of WriteClient, as all five callers do, so no check is lost. Putting it in the shared fixture would suit all kinds of server, but the authenticated-rover meaning belongs to the caster, so I keep it local.

For the process, I want a small class that owns the relayed path, the log path and the running PeerProgram together. A function returning only the ntrip source text would remove part of the duplication, yet the file names would still be spelled in several places. A function returning a PeerProgram would leave the caller to rebuild the paths as well. With Str2strRover, a test gives a port, a directory and a name, and asks the object for Received, Log or relayed afterwards.

Member order matters in that class. program_ starts the process in its constructor and uses both relayed_ and log_, so those two have to be declared before it. Destruction is also safe: the rover is declared after the TempDir in both tests, so the process is stopped before the directory is removed, as happens now. PeerProgram cannot be copied, and therefore neither can the rover, but a local array whose elements are braced initialisers constructs each one in place. That makes the vector of unique_ptr unnecessary.

The check that the program started carries a useful hint: str2str comes from the Debian package rtklib. I cannot put an ASSERT in the constructor, because the fatal macros return from the enclosing function and do not work there. Having Started return a testing::AssertionResult keeps the assertion in the test body and holds the hint once. On failure the hint then appears in parentheses after the actual value instead of as a trailing message, which is a cosmetic difference in a failing run only.

Take the name rover1 in the first test. Today the "-out" argument is "file://" followed by the directory path, /rover1 and .rtcm3, and the output goes to rover1.log. With the class, relayed_ is the directory joined with rover1.rtcm3, so "-out" becomes the same text, and log_ is again rover1.log. The second test passes rover and gets rover.rtcm3 and rover.log, which are the names it uses now. The convbin step takes the path from rovers[0], so it can no longer drift from what str2str was told.

For the fan-out, take a frame of 200 bytes. Today WriteClient receives its data pointer, 200 and kAuthedClients; through SendCorrections it receives the same three values. In the test with rubbish from other connections, the call uses frames[i] twice over, and that becomes one argument. The order of writes does not change, because the helper adds no buffering and the loops stay where they are.

Two small differences in the first test deserve a thought. Both rovers are now started before either is checked, whereas today the first is checked before the second starts. If str2str is missing, the test still ends at the first failed assertion, so nothing is gained or lost. The scoped trace shows the relayed file's path instead of the bare name, and that path still contains rover1 or rover2, so a failure can be assigned to its rover just as easily.

The reads keep their timing. Received opens and reads the file on each call, just as ReadBinary(relayed) does in the present lines, so polling with WaitUntil still sees the file grow. I keep the separate reads in the first test for the frame comparison and for the byte-for-byte comparison. In the second test, the predicate still sends the frame again on each poll and then looks at the start of the file, and the 30 s limit for the login stays, with the program's log printed when it runs out.

No new test case is needed, since the product behaviour under test is untouched and the existing tests exercise both helpers. What they should go on pinning down is that both rovers receive every recorded frame in order and nothing besides, that a rover gets in while every slot is held, and that corrections follow directly after the acceptance. The names used by other files are unaffected, as everything here sits in this file's unnamed namespace. Using the server's own calls directly remains possible wherever a later test needs another target.

@@ -57,6 +57,42 @@
         Send(rover, request);
         return ReceiveCasterAnswer(rover);
     }
+
+    // One frame to every rover accepted so far.
+    void SendCorrections(const std::string& frame) {
+        server.WriteClient(frame.data(), static_cast<int>(frame.size()), CNetServer::kAuthedClients);
+    }
+};
+
+// RTKLIB's str2str as a rover with the right mount point and login: it
+// relays what it receives into <name>.rtcm3 in the directory and logs into
+// <name>.log beside it.
+class Str2strRover {
+public:
+    Str2strRover(int port, const testkit::TempDir& dir, const std::string& name)
+        : relayed_(dir / (name + ".rtcm3")),
+          log_(dir / (name + ".log")),
+          program_({"str2str", "-in", Source(port), "-out", "file://" + relayed_.string()}, log_) {}
+
+    ::testing::AssertionResult Started() const {
+        if (program_.started()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "str2str (Debian package rtklib) is needed";
+    }
+    const fs::path& relayed() const { return relayed_; }
+    // What it has relayed so far.
+    std::string Received() const { return ReadBinary(relayed_); }
+    std::string Log() const { return testkit::ReadFile(log_); }
+
+private:
+    static std::string Source(int port) {
+        return "ntrip://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" + std::to_string(port) + "/" + kMount;
+    }
+
+    const fs::path relayed_;
+    const fs::path log_;
+    const testkit::PeerProgram program_;  // started last: it uses both paths
 };
 
 // RINEX observation text without the lines that name the run (program,
@@ -77,30 +113,24 @@
     caster.server.SetNtripCast(kMount, kUser, kPassword);
     ASSERT_EQ(0, caster.server.Open());
     testkit::TempDir dir;
-    const std::string source =
-        "ntrip://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" + std::to_string(caster.port) + "/" + kMount;
-    std::vector<std::unique_ptr<testkit::PeerProgram>> rovers;
-    for (const char* name : {"rover1", "rover2"}) {
-        rovers.push_back(std::make_unique<testkit::PeerProgram>(
-            std::vector<std::string>{"str2str", "-in", source, "-out", "file://" + (dir / name).string() + ".rtcm3"},
-            dir / (std::string(name) + ".log")));
-        ASSERT_TRUE(rovers.back()->started()) << "str2str (Debian package rtklib) is needed";
+    const Str2strRover rovers[] = {{caster.port, dir, "rover1"}, {caster.port, dir, "rover2"}};
+    for (const Str2strRover& rover : rovers) {
+        ASSERT_TRUE(rover.Started());
     }
     ASSERT_TRUE(WaitUntil([&] { return caster.server.NumAuth() == 2; }));
 
     const std::vector<std::string> frames = RecordedFrames();
     for (const std::string& frame : frames) {
-        caster.server.WriteClient(frame.data(), static_cast<int>(frame.size()), CNetServer::kAuthedClients);
+        caster.SendCorrections(frame);
     }
     const std::string stream = Joined(frames);
-    for (const char* name : {"rover1", "rover2"}) {
-        SCOPED_TRACE(name);
-        const fs::path relayed = dir / (std::string(name) + ".rtcm3");
-        EXPECT_TRUE(WaitUntil([&] { return ReadBinary(relayed).size() >= stream.size(); }));
-        EXPECT_EQ(frames, Rtcm3Frames(ReadBinary(relayed)));
+    for (const Str2strRover& rover : rovers) {
+        SCOPED_TRACE(rover.relayed().string());
+        EXPECT_TRUE(WaitUntil([&] { return rover.Received().size() >= stream.size(); }));
+        EXPECT_EQ(frames, Rtcm3Frames(rover.Received()));
         // An NTRIP 1.0 rover takes all that follows the status line as
         // stream data: nothing but the corrections may come after it.
-        const std::string bytes = ReadBinary(relayed);
+        const std::string bytes = rover.Received();
         EXPECT_TRUE(bytes == stream) << "starts with: " << bytes.substr(0, 60);
     }
 
@@ -111,7 +141,7 @@
     // now.
     const fs::path recording = testkit::DataFilePath("testglo.rtcm3");
     for (const auto& [input, output] :
-         {std::pair{recording, dir / "recorded.obs"}, std::pair{dir / "rover1.rtcm3", dir / "relayed.obs"}}) {
+         {std::pair{recording, dir / "recorded.obs"}, std::pair{rovers[0].relayed(), dir / "relayed.obs"}}) {
         ASSERT_NE(-1, testkit::RunProgram({"convbin", "-r", "rtcm3", "-tr", "2026/12/11", "00:00:00", input.string(),
                                            "-o", output.string()}));
     }
@@ -131,21 +161,16 @@
     ASSERT_TRUE(WaitUntil([&] { return caster.server.NumClients() == CNetServer::kDefaultMaxClients; }));
 
     testkit::TempDir dir;
-    const fs::path relayed = dir / "rover.rtcm3";
-    const testkit::PeerProgram rover(
-        {"str2str", "-in",
-         "ntrip://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" + std::to_string(caster.port) + "/" + kMount,
-         "-out", "file://" + relayed.string()},
-        dir / "rover.log");
-    ASSERT_TRUE(rover.started()) << "str2str (Debian package rtklib) is needed";
-    ASSERT_TRUE(WaitUntil([&] { return caster.server.NumAuth() == 1; }, 30s)) << testkit::ReadFile(dir / "rover.log");
+    const Str2strRover rover(caster.port, dir, "rover");
+    ASSERT_TRUE(rover.Started());
+    ASSERT_TRUE(WaitUntil([&] { return caster.server.NumAuth() == 1; }, 30s)) << rover.Log();
     // The holder closed for the rover's room sees it as soon as it is
     // scheduled, which may be after the rover logged in.
     EXPECT_TRUE(WaitUntil([&] { return holders.Reconnects() > 0; })) << "the rover took the slot of one of them";
     const std::string frame = RecordedFrames().front();
     EXPECT_TRUE(WaitUntil([&] {
-        caster.server.WriteClient(frame.data(), static_cast<int>(frame.size()), CNetServer::kAuthedClients);
-        return ReadBinary(relayed).starts_with(frame);
+        caster.SendCorrections(frame);
+        return rover.Received().starts_with(frame);
     }));
 }
 
@@ -223,7 +248,7 @@
     Send(rover, Request(kMount, GoodAuthorization()));
     ASSERT_TRUE(WaitUntil([&] { return caster.server.NumAuth() == 1; }));
     const std::string frame = Rtcm3Frames(testkit::ReadDataFile("testglo.rtcm3").substr(0, 4096)).front();
-    caster.server.WriteClient(frame.data(), static_cast<int>(frame.size()), CNetServer::kAuthedClients);
+    caster.SendCorrections(frame);
     const std::string expected = kAccepted + frame;
     EXPECT_TRUE(ReceiveUpTo(rover, expected.size(), 1s) == expected);
 }
@@ -275,7 +300,7 @@
 
     Send(rover, "$GPGGA,120000.00,3000.0,N,12000.0,E,1,08,1.0,10.0,M,0.0,M,,*5A\r\n" + Request(""));
     const std::string frame = RecordedFrames().front();
-    caster.server.WriteClient(frame.data(), static_cast<int>(frame.size()), CNetServer::kAuthedClients);
+    caster.SendCorrections(frame);
     EXPECT_TRUE(ReceiveUpTo(rover, SIZE_MAX, 300ms) == frame) << "the stream alone follows the acceptance";
 
     const aht::UniqueFd flooding = caster.Join();
@@ -478,7 +503,7 @@
             const size_t attack = i / 50 % attacks.size();
             Send(rogues[attack], attacks[attack]);
         }
-        caster.server.WriteClient(frames[i].data(), static_cast<int>(frames[i].size()), CNetServer::kAuthedClients);
+        caster.SendCorrections(frames[i]);
     }
     const std::string stream = Joined(frames);
     EXPECT_TRUE(ReceiveUpTo(rover, stream.size()) == stream);
